The help picture of the whole main window draws only a minimise and a close button in its title bar. On the classic desktop, a window that can be minimised but not maximised shows three buttons, with a greyed maximise button between the other two. The "_" and "×" marks are also set as text, so their shape and place depend on the font the machine supplies. Please show the greyed maximise button in that picture, and make the three marks look the same whatever font is installed. The close button should stay where it is.

The title bar's buttons come from one loop over the two strings "_" and "×". Each pass fills a 16 by 14 rectangle, bevels it with white and black lines, writes the string into the middle with `drawText`, and moves the rectangle 18 pixels to the right. This has two shortcomings. There is no maximise button at all, and the marks are whatever the painter's current font makes of those two characters.

The missing button matters because the picture is meant to show what the user sees, dressed as the classic desktop. That desktop does not drop the maximise button from a window that can only be minimised; it keeps the button and greys its mark. The main window's controls are placed at fixed positions in twips, so the real window probably cannot be maximised. That still has to be checked where the window is set up, because the greyed state rests on it.

The glyphs are the weaker half of the present code. `Qt::AlignCenter` centres the line of text, not the ink of the character, so an underscore lands at a height set by the font's metrics. The program already allows for substitute faces running wider in its fitted labels, so a different face is a normal case here. Adding a third string such as "□" would spread the same dependence, and it would give no clean way to emboss a disabled mark.

I therefore draw the marks as small filled rectangles at fixed offsets from the button's corner. A `TitleButton` enum names the three buttons, and `drawTitleMark` takes the button, a corner and a colour. Taking the corner as a parameter makes the greyed look simple: the maximise mark is drawn once in white, one pixel down and to the right, and then again in dark grey at its proper place. I use `fillRect` for the marks instead of pen lines because a filled rectangle starts exactly at its corner, while a one-pixel pen is centred on its line and can sit half a pixel off at higher pixel ratios.

The positions need some care. A window 634 pixels wide with a border of 1 gives a bar whose right edge is x = 632. Today the minimise button starts at 632 - 34 = 598 and the close button at 616. In the new layout the loop starts at 632 - 3 * 16 - 2 = 582, so minimise covers 582 to 597, maximise covers 598 to 613, and close still starts at 616. Minimise and maximise touch, and the gap of 2 pixels comes only before close, as on the classic desktop. The step is therefore 16 after minimise and 18 after maximise.

The marks can be worked out in the same way. With the top of the bar at y = 1, the buttons start at y = 3. The minimise bar fills x 586 to 591 on rows 12 and 13, where the present code puts an underscore at a height that the font decides. The cross covers x 620 to 627 on rows 6 to 12. The grey maximise pane covers x 601 to 609 on rows 5 to 13, and its white copy reaches x 610 and row 14, which is still inside the black bevel at x 613 and row 16.

All the colours involved are black, white, light grey and dark grey, which belong to the 16 standard ones, so the picture keeps to its palette. The loop still leaves the pen black when it ends, because `fillRect` does not touch the pen. The bevel and the size of the buttons stay as they are, and the title text is drawn before the buttons exactly as now. No function signature changes, so callers of the picture are unaffected.

A test should render the whole window at ratio 1 and read a few pixels: black at (586, 12) for minimise, dark grey at (601, 5) and white at (610, 14) for the greyed maximise, and black at (620, 6) for close. Rendering with two different application fonts and comparing the area of the buttons would pin down the independence from the font.

@@ -39,6 +39,12 @@
 constexpr int menuBarHeight = 20;
 constexpr QPoint clientOrigin{borderWidth, borderWidth + titleBarHeight + menuBarHeight};
 
+// The buttons at the right end of the title bar, from left to right. The gap lies before the
+// close button; the other two touch.
+enum class TitleButton { Minimise, Maximise, Close };
+constexpr QSize titleButtonSize{16, 14};
+constexpr int closeButtonGap = 2;
+
 qreal ratioOf(const QPainter& painter)
 {
     return painter.device()->devicePixelRatioF();
@@ -166,6 +172,32 @@
     return *slot;
 }
 
+// The mark of a title bar button whose top left corner is given. It is made of plain
+// rectangles, so that it looks the same whatever font is installed.
+void drawTitleMark(QPainter& painter, TitleButton button, QPoint corner, const QColor& colour)
+{
+    const auto part = [&](int left, int top, int width, int height) {
+        painter.fillRect(corner.x() + left, corner.y() + top, width, height, colour);
+    };
+    switch (button) {
+    case TitleButton::Minimise:
+        part(4, 9, 6, 2);
+        break;
+    case TitleButton::Maximise:
+        part(3, 2, 9, 2);
+        part(3, 4, 1, 6);
+        part(11, 4, 1, 6);
+        part(3, 10, 9, 1);
+        break;
+    case TitleButton::Close:
+        for (int row = 0; row < 7; ++row) {
+            part(4 + row, 3 + row, 2, 1);
+            part(10 - row, 3 + row, 2, 1);
+        }
+        break;
+    }
+}
+
 void drawTitleBar(QPainter& painter, const Rendered& window)
 {
     const QRect bar(borderWidth, borderWidth, wholeWindowSize.width() - 2 * borderWidth,
@@ -182,9 +214,10 @@
     painter.setPen(colours::white);
     painter.drawText(bar.adjusted(22, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, window.title);
 
-    // The minimise and close buttons at the right end.
-    QRect button(bar.right() - 2 * 17, bar.top() + 2, 16, 14);
-    for (const char* mark : {"_", "×"}) {
+    // The window can be minimised but not maximised: its maximise button is greyed.
+    QRect button(QPoint(bar.right() - 3 * titleButtonSize.width() - closeButtonGap, bar.top() + 2),
+                 titleButtonSize);
+    for (TitleButton kind : {TitleButton::Minimise, TitleButton::Maximise, TitleButton::Close}) {
         painter.fillRect(button, colours::lightGrey);
         painter.setPen(colours::white);
         painter.drawLine(button.topLeft(), button.topRight());
@@ -192,8 +225,12 @@
         painter.setPen(colours::black);
         painter.drawLine(button.bottomLeft(), button.bottomRight());
         painter.drawLine(button.topRight(), button.bottomRight());
-        painter.drawText(button, Qt::AlignCenter, QString::fromUtf8(mark));
-        button.translate(18, 0);
+        const bool greyed = kind == TitleButton::Maximise;
+        if (greyed)
+            drawTitleMark(painter, kind, button.topLeft() + QPoint(1, 1), colours::white);
+        drawTitleMark(painter, kind, button.topLeft(),
+                      greyed ? colours::darkGrey : colours::black);
+        button.translate(button.width() + (kind == TitleButton::Maximise ? closeButtonGap : 0), 0);
     }
 }
 
